Tidy the INI fuzz target so that each rule in it is stated once. The ASCII case folding is spelled out twice in one comparison. The line-end bytes and the test for blanks at either end are repeated for names and for values. The values read before the set are fetched again for several checks, and the checks after it sit two conditions deep. This makes it easy to change one copy of a rule and miss the other. The accepted inputs and the invariants must stay as they are. In the failure messages, only condition text and line numbers may differ.

This fuzz target decides which inputs must survive a round trip through IniFile, so its predicates are as important as its checks. If plainName or plainValue accepts too much, the target aborts on correct code; if either accepts too little, it silently stops checking. Both predicates currently carry their own copy of the same rule, and that is the main thing I want to remove.

The shared rule is that text can sit inside a line only if it holds no "\n", "\r" or zero byte and has no blank at either end. plainName writes it with hasAny, the three-byte string_view and two isBlank calls. plainValue writes it again in a different shape, as early returns with a guard for the empty value. The literal needs its explicit length of 3, because otherwise the zero byte would end it, and that is a detail I would rather have in one place. I will name the byte set kLineEnders and put the whole rule into one predicate, keptInLine.

The two users differ on empty text: a name must not be empty, while a value may be. So keptInLine has to accept empty text and must not call front() or back() on it. plainName keeps its own !name.empty() test first, which also protects its later name.front() != '[' test. An empty value gives true under the present plainValue, because the blank test is skipped and value.size() < 2 holds. It also gives true under the new one, because keptInLine accepts it and it is too short to count as quoted.

The last line of plainValue states the quote rule as a negated disjunction, which takes a moment to decode. I will turn it round into a local named quoted, which is true when the value has at least two bytes and both its first and last bytes are double quotes. For a value that is a single double quote, the present line returns true through value.size() < 2. In the new form quoted is false, so plainValue still returns true. A value of two double quotes is rejected by both. The kMaxValueBytes bound stays inclusive: a value of exactly that size is still accepted.

sameIgnoringCase has a smaller duplication of the same kind. It copies a byte from each side into x and y and then writes the A to Z folding once for each. A one-line foldedByte removes the second copy, and what remains is a plain element-wise comparison, for which std::equal with both end iterators fits. That overload returns false for ranges of different length, so the separate size test goes as well. "Key" and "kEY" compare equal before and after, while "Key" and "Keys" do not. The file then needs the algorithm header. I avoid std::tolower because it depends on the locale, and the comparison here is meant for ASCII letters only.

In the target function, ini.value(section, key) is read once to compare with reread and again for the size check. The value under otherKey is read from ini for one check and then from changed, before setValue, for another. Since changed is a fresh copy of ini at that point, the two should be the same text. I will read both values once from ini, as keyBefore and otherBefore, and compare everything against those. Taking otherBefore from ini does not weaken the later check: if copying an IniFile ever lost a key, the comparison after setValue would now be against the value before the copy.

The second half of the function is nested: one condition for a plain section, key and value, and another inside it for otherKey. I will turn the outer one into an early return placed after setValue, so that setValue still runs on names and values no INI line can hold. That order matters, because those inputs still exercise setValue even though nothing is promised about the result. The inner condition stays an if, because a second early return would save little and could skip a check that someone later adds at the end.

I considered going further and looping over changed and saved, since both get the same pair of checks. I decided against it because FUZZ_CHECK prints the text of its condition, and a loop would hide whether the in-memory object or the reparsed one broke. Four separate checks cost a few lines and keep that answer in the message. The same macro means that the messages for the checks that now use keyBefore and otherBefore show those names, and line numbers shift. That is the one visible difference.

No other file has to change. The replay main calls LLVMFuzzerTestOneInput with the bytes of an input and its size, and both the signature and the return value of 0 stay. The pieces are taken off the input in the same order too, so existing corpus inputs keep their meaning.

I see no need for a separate test, since replaying the corpus runs this function directly. The inputs worth having there are the edges of the predicates: an empty value, a single double quote, a value in a pair of quotes, a key such as " ab" with a leading blank, and an otherKey that differs from key only in letter case. The key " ab" is rejected by the isBlank(name.front()) test today and by keptInLine afterwards, so in both cases the function returns 0 without checking the read-back.

@@ -12,6 +12,7 @@
 #include "fuzzcheck.h"
 #include "inifile.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace galewright;
@@ -23,21 +24,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The bytes that no part of a line can hold: the line ends and the zero byte.
+constexpr std::string_view kLineEnders("\n\r\0", 3);
+
+// Text that can sit inside a line and survive trimming: none of the bytes
+// above, no blank at either end. Empty text passes.
+bool keptInLine(std::string_view text)
+{
+    return !hasAny(text, kLineEnders) && (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
+}
+
+char foldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
 }
 
 // A name that an INI line keeps as it is: not empty, no line end, no blank
@@ -45,17 +47,13 @@
 // key line would read as a section header).
 bool plainName(std::string_view name, std::string_view forbidden)
 {
-    return !name.empty() && !hasAny(name, forbidden) && !hasAny(name, std::string_view("\n\r\0", 3)) &&
-           !isBlank(name.front()) && !isBlank(name.back()) && name.front() != '[';
+    return !name.empty() && !hasAny(name, forbidden) && keptInLine(name) && name.front() != '[';
 }
 
 bool plainValue(std::string_view value)
 {
-    if (hasAny(value, std::string_view("\n\r\0", 3)) || value.size() > IniFile::kMaxValueBytes)
-        return false;
-    if (!value.empty() && (isBlank(value.front()) || isBlank(value.back())))
-        return false;
-    return value.size() < 2 || value.front() != '"' || value.back() != '"';
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return keptInLine(value) && value.size() <= IniFile::kMaxValueBytes && !quoted;
 }
 
 } // namespace
@@ -73,21 +71,23 @@
     const std::string written = ini.text();
     const IniFile reread = IniFile::parse(written);
     FUZZ_CHECK(reread.text() == written);
-    FUZZ_CHECK(reread.value(section, key) == ini.value(section, key));
-    FUZZ_CHECK(reread.value(section, otherKey) == ini.value(section, otherKey));
-    FUZZ_CHECK(ini.value(section, key).size() <= IniFile::kMaxValueBytes);
+    const std::string keyBefore = ini.value(section, key);
+    const std::string otherBefore = ini.value(section, otherKey);
+    FUZZ_CHECK(reread.value(section, key) == keyBefore);
+    FUZZ_CHECK(reread.value(section, otherKey) == otherBefore);
+    FUZZ_CHECK(keyBefore.size() <= IniFile::kMaxValueBytes);
 
     IniFile changed = ini;
-    const std::string otherBefore = changed.value(section, otherKey);
     changed.setValue(section, key, value);
-    if (plainName(section, "]") && plainName(key, "=") && plainValue(value)) {
-        FUZZ_CHECK(changed.value(section, key) == value);
-        const IniFile saved = IniFile::parse(changed.text());
-        FUZZ_CHECK(saved.value(section, key) == value);
-        if (!sameIgnoringCase(otherKey, key) && plainName(otherKey, "=")) {
-            FUZZ_CHECK(changed.value(section, otherKey) == otherBefore);
-            FUZZ_CHECK(saved.value(section, otherKey) == otherBefore);
-        }
+    if (!plainName(section, "]") || !plainName(key, "=") || !plainValue(value))
+        return 0; // no INI line holds these, so nothing is promised about them
+
+    FUZZ_CHECK(changed.value(section, key) == value);
+    const IniFile saved = IniFile::parse(changed.text());
+    FUZZ_CHECK(saved.value(section, key) == value);
+    if (!sameIgnoringCase(otherKey, key) && plainName(otherKey, "=")) {
+        FUZZ_CHECK(changed.value(section, otherKey) == otherBefore);
+        FUZZ_CHECK(saved.value(section, otherKey) == otherBefore);
     }
     return 0;
 }
